When a component's Fields does not read back exactly what was recorded for it, a Debug build helps little. A wrong type or a missing value stops with a generic condition that names no component, and values left unread go unnoticed, so the copy silently keeps defaults. Debug builds should stop in these cases and say which component class is at fault and how far it read.

Copier hands a component its recorded values through Next, which holds the check that a value is left and has the type Fields asks for. That check is a RIFFRUN_ASSERT on `next_ < in_.size() && std::holds_alternative<T>(in_[next_])`. When it fails, the log gets that expression plus the file and line of Next, which are the same for whichever component is being filled. The opposite mistake is not checked: Build calls `components[j]->Fields(copier)` and goes on to the next component, whether or not the cursor reached the end of the values.

Fields is a virtual function that each component with fields writes by hand, so it can branch on the component's own state. A recorded component and a freshly created one may differ in that state, and then the two visits differ as well. For example, take a component whose record is a single float, 2.5, and whose Fields skips that field on the fresh copy. Today Next is never called, nothing fails, and the copy keeps its default. With the new check, Fields returns with `next_` at 0 and `in_.size()` at 1, and a Debug build stops with the class name followed by "::Fields leaves recorded values unread after 0 of 1 values". If Fields asks for an int there instead, today's log shows only the bare condition, while the new one says that the class asks for a value its record does not hold, also after 0 of 1 values.

I give Copier a Fill function that remembers the component, runs its Fields and then checks that the cursor is at the end. Build calls Fill in place of Fields. A plain RIFFRUN_ASSERT after the call in Build would catch the unread values, but it prints only its condition, so the class would still be unknown. The macro cannot carry a composed message, so a small Check function calls AssertionFailed directly with the text from TypeName and the two counts. Passing field names into Next would be more precise, but it would touch every visiting function of Copier except VisitStruct, and list elements are visited under an empty name anyway.

The text is built only after a check has failed, so a matching component costs two comparisons per value and one at the end. The body of Check sits under `#ifndef NDEBUG`, in line with how RIFFRUN_ASSERT behaves, so a release build still relies on std::get throwing for a wrong type and does not report unread values. A component without fields has an empty record, so `next_` and `in_.size()` are both 0 and it passes.

The end check is new, so a component that leaves values unread today will now stop a Debug build. Probably none does, but that still has to be checked by building the game's templates in Debug. A test should pin down three cases: a component that reads a different type, one that reads too few values, and one that matches and is copied as before.

@@ -110,13 +110,33 @@
   }
   void VisitStruct(std::string_view, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
 
+  /// Runs the Fields of `target` over its whole record.
+  void Fill(Component& target) {
+    target_ = &target;
+    target.Fields(*this);
+    // Next cannot notice a Fields that stops early: the fields it skipped would keep their
+    // defaults in every copy.
+    Check(next_ == in_.size(), "leaves recorded values unread");
+  }
+
  private:
+  // Like RIFFRUN_ASSERT, but the log names the component class and how far it had read: the
+  // mistake is in its Fields, not here. A list counts as its length and then its elements.
+  void Check([[maybe_unused]] bool matches, [[maybe_unused]] const char* problem) const {
+#ifndef NDEBUG
+    if (matches) return;
+    AssertionFailed(std::string(target_->TypeName()) + "::Fields " + problem + " after " +
+                        std::to_string(next_) + " of " + std::to_string(in_.size()) + " values",
+                    __FILE__, __LINE__);
+#endif
+  }
   // Hands out the next value and moves the cursor on. T must be the exact type Recorder stored,
-  // for example std::size_t for a list size, or std::get throws.
+  // for example std::size_t for a list size, or Check stops a Debug build and std::get throws in
+  // a release one.
   template <class T>
   const T& Next() {
     // The same class visits its fields in the same order every time.
-    RIFFRUN_ASSERT(next_ < in_.size() && std::holds_alternative<T>(in_[next_]));
+    Check(next_ < in_.size() && std::holds_alternative<T>(in_[next_]), "asks for a value its record does not hold");
     return std::get<T>(in_[next_++]);
   }
   Component* ComponentAt(const Target& t) const {
@@ -128,6 +148,7 @@
 
   const std::vector<Value>& in_;
   std::size_t next_ = 0;
+  const Component* target_ = nullptr;  // the component being filled, for Check to name
   std::span<Entity* const> tree_;
   World& world_;
 };
@@ -209,7 +230,7 @@
       // Each component gets its own Copier, so reading starts at the first value of its own
       // record. Position j must name the same component here as in Record.
       Copier copier(entities_[i].components[j].values, tree, world);
-      components[j]->Fields(copier);
+      copier.Fill(*components[j]);
     }
   }
   for (std::size_t i = 0; i < entities_.size(); ++i) {
